The factory tests leave several of its choices unchecked. No case turns on the config's debug ad units, so a factory that ignores that setting would go unnoticed and could send test builds to live units. The banner position is only tried with Top, which shows up as 0 and so looks the same as a position that was lost. Creating without a platform is checked for the type it returns, but not for its ad units. Please cover debug units on Android and iOS, the other banner positions, and the units of the build's own platform.

The tests judge the factory by what reaches the fake SDK. `UnitsOf` requests the four formats and returns the journal lines, so a wrong unit or position appears as a wrong line. That method is sound, but the inputs are narrow. The fixture sets eight distinct unit ids and `AdPosition::Top`, and the tests never move away from that configuration, so anything else the factory reads from the config has no influence on a result.

The biggest gap is `UseDebugAdUnits`. It is a plain bool in `AdsConfig` that defaults to false, and `AdmobAds` takes a matching `useDebugAdUnits` as its first constructor argument, next to public constants such as `DebugBannerAdUnit`. The factory is probably the place that carries the one to the other. If it passed a literal false instead, the present expectations would all still hold, while a developer who switches debug units on would request live ads. The new case sets the flag and expects the four debug constants for both `Platform::Android` and `Platform::Ios`.

The debug constants are chosen at compile time through `ForIos`, not by the `Platform` argument. That matters for the expectation: in one build both platforms must produce the same debug lines, so asking for `Platform::Ios` in an Android build does not yield iOS sample units. I therefore build the expected lines once from the constants and compare both wrappers with them, with a short comment giving the reason. Using the constants rather than copying their text keeps the test about the factory's choice, and it doesn't have to follow a change of sample ids.

The second gap is the banner position. `Top` is the first enumerator, so it prints as 0, which is also what a value-initialised `AdPosition` prints. A factory that handed over an empty position instead of `config.BannerPosition` would still give `CreateBannerView(android-banner, 320x50, 0)`, and the present check would accept it. With `Center` in the config, the correct line ends in 6, while the faulty factory would still end in 0 and fail. I go through the six positions other than `Top`, since `Top` is already covered by the existing case and the loop costs almost nothing.

The third gap is `Create(config)` without a platform. The present test casts the result to `AdmobAds` and compares it with null, which would be just as true if the overload picked the iOS units. For the fixture's config the overload should lead to `LoadRewardedAd(android-rewarded)`; a mix-up would give `LoadRewardedAd(ios-rewarded)`, and the cast can't tell the two apart. I keep the result in a variable, keep the cast check, and then compare its lines with the Android ones. The cast check becomes an `ASSERT_NE`, because the next statement dereferences the pointer and a null there should end the test with a message and not a crash.

These cases need expected lines that depend on a constant or on the current position, so literal `ElementsAre` lists no longer fit well. I add a fixture helper, `LinesFor`, which takes four unit ids and writes the lines in the order `UnitsOf` requests them, reading the position from `config`. `AndroidLines` fills in the fixture's Android ids, since two tests want them. I considered switching the existing platform test to these helpers as well, but its literal lines are worth keeping: they pin down the exact text independently, so a mistake in the helper can't quietly be shared by every expectation.

Reading the position from `config` inside `LinesFor` has one consequence: the helper must be called after the position is set. The loop does so, because it assigns `config.BannerPosition` first and then creates the wrapper and the expectation within the same iteration. The expected number comes from the test's own config and not from the wrapper, so the comparison still means something.

Each iteration also creates a fresh wrapper. I don't call `UnitsOf` twice on one wrapper, because a second banner request would probably destroy the first banner and put an additional line in the journal, which would upset the fixed position of the banner's load line that `UnitsOf` drops. Between wrappers the journal is cleared at the start of `UnitsOf`, so anything an earlier wrapper records when it goes away doesn't leak into the next result. In both loops a `SCOPED_TRACE` with the enum number tells which platform or position failed.

Nothing outside the tests has to change. The new code names `std::string` and `std::vector` in more places, so I include their headers directly, and the opening comment gains a sentence about the debug units, since it describes what the fixture compares. What still has to be checked is that the factory really forwards `UseDebugAdUnits` and that the wrapper then prefers the debug constants; the constructor's signature makes both very likely, and the new case settles it.

@@ -2,12 +2,16 @@
  * Checks which ad units and banner position the factory hands to the wrapper it creates for a
  * platform. The fixture fills a config with distinct values and puts a fake SDK in the shared
  * slot; UnitsOf then requests the four formats and reads the SDK's journal, so the choice is
- * judged by the calls that come out.
+ * judged by the calls that come out. Besides the config's own units this covers the debug units,
+ * which take their place when UseDebugAdUnits is set.
  */
 #include "src/ads/infrastructure/admob_ads_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/system/exceptions.h"
 #include "platform/sdk/ads/fake_mobile_ads.h"
@@ -49,6 +53,19 @@
     return lines;
   }
 
+  // What UnitsOf answers for a wrapper with these units and the banner position the config holds
+  // now, so a test sets the position before it calls this.
+  std::vector<std::string> LinesFor(const std::string& banner, const std::string& interstitial,
+                                    const std::string& rewarded, const std::string& appOpen) const {
+    const auto position = std::to_string(static_cast<int>(config.BannerPosition));
+    return {"CreateBannerView(" + banner + ", 320x50, " + position + ")", "LoadInterstitialAd(" + interstitial + ")",
+            "LoadRewardedAd(" + rewarded + ")", "LoadAppOpenAd(" + appOpen + ")"};
+  }
+
+  std::vector<std::string> AndroidLines() const {
+    return LinesFor("android-banner", "android-interstitial", "android-rewarded", "android-app-open");
+  }
+
   Orvane::Testing::FrameStepper frames;
   std::shared_ptr<Sdk::Ads::FakeMobileAds> sdk = std::make_shared<Sdk::Ads::FakeMobileAds>();
   // Must follow sdk, which its initialiser reads.
@@ -65,6 +82,29 @@
                           "LoadRewardedAd(ios-rewarded)", "LoadAppOpenAd(ios-app-open)"));
 }
 
+TEST_F(AdmobAdsFactoryTest, DebugAdUnitsReplaceThoseOfTheConfigOnBothPlatforms) {
+  config.UseDebugAdUnits = true;
+  // The debug units are fixed when the build is compiled, not by the platform asked for, so both
+  // platforms give the same lines.
+  const auto debugLines = LinesFor(AdmobAds::DebugBannerAdUnit, AdmobAds::DebugInterstitialAdUnit,
+                                   AdmobAds::DebugRewardedAdUnit, AdmobAds::DebugAppOpenAdUnit);
+  for (const auto platform : {Platform::Android, Platform::Ios}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    EXPECT_EQ(UnitsOf(*AdmobAdsFactory::Create(config, platform)), debugLines);
+  }
+}
+
+TEST_F(AdmobAdsFactoryTest, TheBannerTakesThePositionOfTheConfig) {
+  using Sdk::Ads::AdPosition;
+  // Top is left to the test of the platforms: its 0 is also what a lost position would give.
+  for (const auto position : {AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight, AdPosition::BottomLeft,
+                              AdPosition::BottomRight, AdPosition::Center}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    config.BannerPosition = position;
+    EXPECT_EQ(UnitsOf(*AdmobAdsFactory::Create(config, Platform::Android)), AndroidLines());
+  }
+}
+
 TEST_F(AdmobAdsFactoryTest, AnyOtherPlatformCannotInitialiseTheAds) {
   // A try block rather than EXPECT_THROW, because the message is checked too.
   try {
@@ -79,7 +119,10 @@
   EXPECT_EQ(AdmobAdsFactory::BuildPlatform(), Platform::Android);
   // Create without a platform must also succeed in this build, and the cast shows that it answers
   // a real AdmobAds.
-  EXPECT_NE(std::dynamic_pointer_cast<AdmobAds>(AdmobAdsFactory::Create(config)), nullptr);
+  const auto ads = AdmobAdsFactory::Create(config);
+  ASSERT_NE(std::dynamic_pointer_cast<AdmobAds>(ads), nullptr);
+  // The units show that it chose the build's platform.
+  EXPECT_EQ(UnitsOf(*ads), AndroidLines());
 }
 
 }  // namespace
